The command file tests only ever play a file with the runner's prepared lines switched on. The runner promises that a program behaves the same when they are off and each line is read again, but no command file here checks that. There is also no test of a block inside a loop, where the same lines run more than once with changed variables. Please have the command file tests that play a file cover both settings, and add a looped block whose values must follow the loop variable. Keep the present expectations as they are.

The runner has an option, SetPreparedLines, that decides whether it keeps a prepared form of each line or reads the line again whenever it executes. The comment on its declaration says that the program behaves the same either way. That is a promise about observable behaviour, so the command file tests are a natural place to hold the runner to it.

At present they do not. The fixture's Run helper calls run.RunText(text, true), and the tests that build their own ProgramRun also pass true as the second argument. The statement limit test does the equivalent by hand with SetPreparedLines(true). Six places start a program, and all six choose the same setting. If a parameter line were handled differently with the option off, these tests would still pass.

The second gap concerns what prepared lines are for. Keeping a prepared form pays off when a line executes again, and that is also where a stale form would do harm. The existing block test sets X to 1.5 once and plays its block straight through, so its bracket expressions are evaluated with one value only. A block inside a FOR loop is the simplest program in which the same command and parameter lines have to give new values.

The smallest way to cover both settings is to change what Run does. It can play the text once with prepared lines on and once with them off, compare the two traces, and return the first. Tests that already call Run then cover both settings without any change to their bodies, and their expected traces stay exactly as they are.

The two plays need separate runners. The trace is a member of the host, and the runner remembers the parameter names a file used last, so a second play on the same ProgramRun could start from leftovers of the first. A fresh ProgramRun for each setting makes the comparison fair. The fixture's own run then serves as the holder of the command and parameter names, which a small helper copies into each fresh runner. Names that a test adds to run before calling Run are still picked up, because the copy happens at the time of the call.

I consider turning the fixture into a value-parameterized one with the setting as its parameter. That would require every test macro in the suite to change and would rename every test. It would also only check each setting against the written expectations. Comparing the two traces is stricter where a test looks at only part of the trace, as the error 100 test does when it searches for a prefix.

That error 100 test and the test for names that merely begin like the expected one both copy the names by hand, play a text and then look at the trace. Neither needs the runner afterwards, so both can use Run directly. The same is true of the test for quoted values. This removes the repeated copying, and their assertions on the error box, the posted commands and the handed values remain untouched.

Two tests do need the runner itself. The statement limit test sets the limit between loading and running, and it reads StatementsExecuted at the end. The damaged file test asks whether the runner is stopped or has a load message. For these I loop over the two settings in the test body and take only the name copying from the fixture. The expected trace of the limit test depends on the limit and not on the setting, so it can be built once per limit, before the inner loop.

With a limit of 3, for example, the expected trace is free, then point 41000 0 and point 41000 1, then stop. Today that is checked for prepared lines only. Afterwards the same four entries and a count of 3 executed statements are required with the option off as well.

For the loop test I reuse expression shapes whose output is already pinned down. The existing block test shows that the line with [2*X],[Y] hands over 3.000000e+00,6.000000e+00 when X is 1.5 and Y is X*4. With X running from 1 to 3, the passes must give 2.000000e+00,4.000000e+00, then 4.000000e+00,8.000000e+00, then 6.000000e+00,1.200000e+01. Keeping the same shape means the test makes no new claim about number formatting.

I also add a text value that ends in [CHR$(64+X)], so that a string expression is evaluated again on each pass. It must read passA, passB and passC. A plain Color line stands at the top of the block, which gives a value that must not change between passes next to two that must. Each pass begins with free and ends with cmd 10025, and a single stop follows the last one.

If a bracket expression were kept with the value of the first pass, the second pass would hand over 2.000000e+00,4.000000e+00 and passA again. The explicit expected trace catches that. The comparison of the two settings alone would miss it if both were wrong in the same way, so the new test needs both the written values and the comparison.

Diagnostics deserve some care. A mismatch inside Run is reported at the helper's own line, not at the case that caused it, so the message includes the text that was played. In the tests with explicit loops, the message names the setting. For damaged inputs I print only the first characters of the text, because some of those inputs contain a line of 100000 characters.

Each text now plays twice, which roughly doubles the running time of these cases. The programs are short and run on the headless host, so I accept that. The production code is not involved, and no existing check is dropped or loosened. The traces that tests compare against are still those with prepared lines on, with agreement of the other setting as an additional requirement.

@@ -23,7 +23,25 @@
     h.parameterNames = {{"Points", 41000}, {"Color", 41001}, {"FileName", 41037}, {"Text", 41018},
                         {"RelativePoint", 41046}};
   }
-  Trace Run(const std::string& text) { return run.RunText(text, true); }
+  // Gives a fresh runner's host the names that `run` holds.
+  void TakeNames(macrotest::ProgramRun& r) {
+    r.host().commandNames = run.host().commandNames;
+    r.host().parameterNames = run.host().parameterNames;
+  }
+  // Plays the text on a runner of its own.
+  Trace RunFresh(const std::string& text, bool prepared) {
+    macrotest::ProgramRun r;
+    TakeNames(r);
+    return r.RunText(text, prepared);
+  }
+  // The trace of the text with prepared lines; a runner that reads each
+  // line again at each execution must give the same.
+  Trace Run(const std::string& text) {
+    const Trace kept = RunFresh(text, true);
+    const Trace reread = RunFresh(text, false);
+    EXPECT_EQ(reread, kept) << "differs without prepared lines:\n" << text;
+    return kept;
+  }
   bool Has(const Trace& t, const std::string& prefix) {
     return std::any_of(t.begin(), t.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   }
@@ -79,6 +97,39 @@
   EXPECT_EQ(t, expected);
 }
 
+// The lines of a block in a loop run more than once: each pass takes the
+// variables as they are then, whatever the runner kept of the lines from
+// the pass before.
+TEST_F(CommandFile, ABlockInALoopTakesItsValuesAnewAtEachPass) {
+  const Trace t = Run(
+      "FOR X=1 TO 3\n"
+      ">Line\n"
+      "{\n"
+      "  <Color 255,0,0\n"
+      "  Y=X*4\n"
+      "  <Points [2*X],[Y]\n"
+      "  <Text pass[CHR$(64+X)]\n"
+      "}\n"
+      "NEXT X\n");
+  const Trace expected = {"free",
+                          "param 41001 255,0,0",
+                          "point 41000 2.000000e+00,4.000000e+00",
+                          "param 41018 passA",
+                          "cmd 10025",
+                          "free",
+                          "param 41001 255,0,0",
+                          "point 41000 4.000000e+00,8.000000e+00",
+                          "param 41018 passB",
+                          "cmd 10025",
+                          "free",
+                          "param 41001 255,0,0",
+                          "point 41000 6.000000e+00,1.200000e+01",
+                          "param 41018 passC",
+                          "cmd 10025",
+                          "stop"};
+  EXPECT_EQ(t, expected);
+}
+
 TEST_F(CommandFile, ParameterValuesLoseTheirQuotesAndKeepTheirBlanks) {
   struct Case {
     const char* line;
@@ -91,10 +142,7 @@
       {"<Text", ""},
   };
   for (const Case& c : cases) {
-    macrotest::ProgramRun r;
-    r.host().commandNames = run.host().commandNames;
-    r.host().parameterNames = run.host().parameterNames;
-    const Trace t = r.RunText(std::string(">Line\n{\n") + c.line + "\n}\n", true);
+    const Trace t = Run(std::string(">Line\n{\n") + c.line + "\n}\n");
     ASSERT_GE(t.size(), 2u) << c.line;
     EXPECT_EQ(t[1], std::string(c.line).rfind("<Text", 0) == 0 ? "param 41018 " + std::string(c.value)
                                                                : "param 41037 " + std::string(c.value))
@@ -183,20 +231,22 @@
   // The command line counts as one; the limit falls inside, on the edges of
   // the clock's count of lines (64) and just before the section's end.
   for (const int limit : {2, 3, 63, 64, 65, 66, 127, 128, 129, kParameterLines}) {
-    macrotest::ProgramRun r;
-    r.host().commandNames = run.host().commandNames;
-    r.host().parameterNames = run.host().parameterNames;
-    r.runner().SetPreparedLines(true);
-    ASSERT_TRUE(r.runner().LoadProgramText(text, "."));
-    r.runner().SetStatementLimit(static_cast<std::uint64_t>(limit));
-    r.runner().SetState(macro::CMacroRunner::State::kRunning);
-    r.runner().Run();
-    r.host().AnswerCommands(r.runner());
     Trace expected = {"free"};
     for (int i = 0; i + 1 < limit; ++i) expected.push_back("point 41000 " + std::to_string(i));
     expected.emplace_back("stop");
-    EXPECT_EQ(r.host().trace, expected) << limit;
-    EXPECT_EQ(r.runner().StatementsExecuted(), static_cast<std::uint64_t>(limit)) << limit;
+    for (const bool prepared : {true, false}) {
+      const std::string shown = std::to_string(limit) + (prepared ? ", prepared lines" : ", lines read again");
+      macrotest::ProgramRun r;
+      TakeNames(r);
+      r.runner().SetPreparedLines(prepared);
+      ASSERT_TRUE(r.runner().LoadProgramText(text, ".")) << shown;
+      r.runner().SetStatementLimit(static_cast<std::uint64_t>(limit));
+      r.runner().SetState(macro::CMacroRunner::State::kRunning);
+      r.runner().Run();
+      r.host().AnswerCommands(r.runner());
+      EXPECT_EQ(r.host().trace, expected) << shown;
+      EXPECT_EQ(r.runner().StatementsExecuted(), static_cast<std::uint64_t>(limit)) << shown;
+    }
   }
 }
 
@@ -221,10 +271,7 @@
       {"a name holding NUL", std::string(">Li\0ne\n{\n}\n", 11)},
   };
   for (const Case& c : cases) {
-    macrotest::ProgramRun r;
-    r.host().commandNames = run.host().commandNames;
-    r.host().parameterNames = run.host().parameterNames;
-    const Trace t = r.RunText(c.text, true);
+    const Trace t = Run(c.text);
     EXPECT_TRUE(Has(t, "box Halvorine|Error 100")) << c.name;
     EXPECT_FALSE(Has(t, "cmd ")) << c.name;
   }
@@ -232,11 +279,8 @@
 
 TEST_F(CommandFile, ANameThatOnlyBeginsLikeTheExpectedOneIsUnknown) {
   for (const char* line : {"<ColorX 2", "<Colo 2"}) {
-    macrotest::ProgramRun r;
-    r.host().commandNames = run.host().commandNames;
-    r.host().parameterNames = run.host().parameterNames;
     // The first block teaches the runner that Color comes first.
-    const Trace t = r.RunText(">Line\n{\n<Color 1\n}\n>Line\n{\n" + std::string(line) + "\n}\n", true);
+    const Trace t = Run(">Line\n{\n<Color 1\n}\n>Line\n{\n" + std::string(line) + "\n}\n");
     EXPECT_TRUE(Has(t, "box Halvorine|Error 100")) << line;
     EXPECT_EQ(std::count(t.begin(), t.end(), "cmd 10025"), 1) << line;
   }
@@ -261,11 +305,13 @@
       "<\n",
   };
   for (const std::string& text : inputs) {
-    macrotest::ProgramRun r;
-    r.host().commandNames = run.host().commandNames;
-    r.host().parameterNames = run.host().parameterNames;
-    (void)r.RunText(text, true);
-    EXPECT_TRUE(r.runner().IsStopped() || r.runner().LoadFailMessage() != 0);
+    for (const bool prepared : {true, false}) {
+      macrotest::ProgramRun r;
+      TakeNames(r);
+      (void)r.RunText(text, prepared);
+      EXPECT_TRUE(r.runner().IsStopped() || r.runner().LoadFailMessage() != 0)
+          << text.substr(0, 40) << (prepared ? "\nprepared lines" : "\nlines read again");
+    }
   }
 }
 
